With statement caching on, a PostgreSQL connection keeps using a prepared statement after the table behind it has changed. Once a migration adds a column or changes a column's type, a kept `SELECT *` fails with "cached plan must not change result type", and it fails again each time that connection runs it. We want a connection to recover by itself. Outside a transaction the caller should simply get the rows in their new form. Inside a transaction, a schema change made on the same connection should not break later kept statements. If another session's change does abort the transaction, the next use afterwards should work.

When `cache_statements` is on, `Run` looks up the SQL text in `names_`. If it finds a server-side name, it goes straight to `PQexecPrepared` with that name. Nothing in that path asks whether the statement is still good. The name stays until newer statements push it out of the cache, so whatever is wrong with the statement behind it stays wrong too.

PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If a table change later gives the same SQL a different set of columns or column types, the server refuses to run the statement: SQLSTATE 0A000, "cached plan must not change result type". `Run` turns that into an ordinary error and leaves the name in the cache, so the next call with the same SQL gets the same refusal.

Take a table `t` with one column `a`, and suppose `SELECT * FROM t` is kept as `q7`. Another session adds column `b`. Under the present lines the next `SELECT * FROM t` finds `q7`, executes it and returns the refusal, and so does the one after it. Under the new lines the first call sees the refusal, prepares the same SQL as `q8` (if no other statement was prepared in between), drops `q7` and returns rows with `a` and `b`. The caller sees no error, and the next call uses `q8` directly.

Sending the statement a second time is safe because the server raises this refusal while it checks the plan, before it executes anything. An `INSERT ... RETURNING *` that is refused this way has inserted nothing. I retry once only. If the second attempt fails as well, `Run` reports that failure in the normal way, so there is no loop.

I have to recognise the refusal precisely. The code 0A000 alone means "feature not supported" and covers many unrelated failures. The message text depends on the server's language setting, so matching it would break on a localised server. The error also carries the name of the server function that raised it, which is `RevalidateCachedQuery` and is not translated. `PlanOutdated` requires both the code and that function name. It handles a null result as well, because `PQresultErrorField` returns null for one.

Inside a transaction block a retry cannot work. The refusal has already aborted the block, and the server accepts nothing but the end of the transaction. After the failure `PQtransactionStatus` gives `PQTRANS_IDLE` only when no block is open, so I retry in that state alone. Otherwise the original error goes back to the caller, which has to roll back anyway. What changes is that the statement is now known to be outdated, so its next use after the rollback prepares it anew.

To remember that, I could mark the one entry that failed. However, a schema change usually affects several kept statements, and inside transactions each of them would cost its own failed transaction. So I keep a counter on the connection, `schema_changes_`, and store its value with each kept statement. When the counter moves, every statement prepared earlier is due for a new one at its next use. The price is one extra prepare and one `DEALLOCATE` for each kept statement that is used again, which is small beside a failed transaction.

The counter also lets the connection notice its own schema changes before they do harm. When a statement succeeds, `PQcmdStatus` gives its command tag, such as "ALTER TABLE". Tags that start with "ALTER " or "DROP ", and the tag "CREATE VIEW", move the counter. `CREATE OR REPLACE VIEW` reports that last tag and can append columns. I leave out `CREATE TABLE` and `CREATE INDEX`, because they do not normally change what an existing statement returns and they are frequent during a migration. With this, a transaction that reads `SELECT * FROM t`, alters `t` and reads again no longer aborts at the second read, because that read is prepared anew first.

Moving the counter creates one trap. Suppose a transaction aborts on the refusal and the caller then runs a kept `ROLLBACK`. Its stored count is now behind, so a plain comparison would prepare it again inside the aborted block. The server allows that prepare, but the `DEALLOCATE` of the old name would fail and the old statement would stay on the server. `CurrentName` therefore returns the existing name whenever the status is `PQTRANS_INERROR`. In that state only the command that ends the transaction can run, and it has no result columns that could be outdated. Any other statement is refused there whichever name it uses.

The order of replacement matters too. The new statement is prepared first, and only when that succeeds is the old one deallocated and the entry overwritten. If the prepare fails, the entry keeps its old name and its old count, so a later call tries again. `StmtCache` has no way to remove a single entry, but `Find` returns a pointer to the handle, so I can overwrite it in place. The number of entries stays the same, and `CachedStatements` reports what it did before.

I considered clearing the whole cache on the first refusal, which `StmtCache::Clear` would allow. That sends a `DEALLOCATE` for every entry at once. Inside an aborted transaction, all of them would fail and the statements would stay on the server with nobody remembering their names. The counter spreads the work over later uses and leaves no such orphans.

I also considered treating a missing statement, SQLSTATE 26000, in the same way, and I leave it as an error. If a name has vanished, something has probably reset the session, and session settings such as the time zone may have gone with it. Quietly preparing again would hide that. Every other failure keeps its present text. Both the prepare path and the execute path take the result's message and fall back to the connection's when it is empty, so I put that rule in one helper and use it in both.

A schema change that is rolled back is a case to keep in mind. A statement prepared between the `ALTER TABLE` and the `ROLLBACK` has the new columns, and the rollback brings the old ones back. The rollback does not move the counter, so the statement is refused at its next use. Outside a transaction the retry absorbs this. Inside a new one it costs a single error, after which the counter has moved. I accept that rather than track the schema changes of each transaction.

Tests need a real server and two connections with `cache_statements` on. One should keep `SELECT * FROM t` on the first connection, add a column on the second, and expect the first to return both columns without an error and with `CachedStatements` unchanged. A second should repeat this inside a transaction and expect one error, then a working `ROLLBACK`, then a good read. A third should alter the table on the same connection inside a transaction and expect the next read to succeed. It is also worth checking in `pg_prepared_statements` that the old name is gone after a replacement.

@@ -1,4 +1,5 @@
-// PostgreSQL engine over libpq. Parameters travel as text; the session runs in UTC.
+// PostgreSQL engine over libpq. Parameters travel as text; the session runs in UTC. Statements kept
+// for reuse are prepared anew once a schema change has outdated them.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -14,6 +15,13 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What went wrong: the text of the result, or that of the connection when the result has none (a
+// null r never has).
+std::string FailureText(PGconn* c, const PGresult* r) {
+  std::string msg = Trim(PQresultErrorMessage(r));
+  return msg.empty() ? Trim(PQerrorMessage(c)) : msg;
 }
 
 // '?' placeholders become $1, $2, ... (quoted texts and identifiers are left alone).
@@ -51,6 +59,23 @@
   return v;
 }
 
+// Whether r is the server's refusal to run a prepared statement whose result columns have changed
+// since it was prepared ("cached plan must not change result type"). The code alone covers any
+// unsupported feature and the message may be translated, so the raising function decides.
+bool PlanOutdated(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* raised_by = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return state && raised_by && std::string_view(state) == "0A000" &&
+         std::string_view(raised_by) == "RevalidateCachedQuery";
+}
+
+// Whether the successful command behind r may have changed the columns other statements return.
+// New tables and indexes do not; CREATE OR REPLACE VIEW can, and its tag is "CREATE VIEW".
+bool ChangesColumns(PGresult* r) {
+  std::string_view tag = PQcmdStatus(r);
+  return tag.starts_with("ALTER ") || tag.starts_with("DROP ") || tag == "CREATE VIEW";
+}
+
 // Shows one row at a time of a result it does not own. Query clears the result when it returns, so
 // a view from Text or Name must be copied by a callback that wants to keep it.
 class PgRows final : public Rows {
@@ -80,12 +105,18 @@
   int row_;
 };
 
+// A statement prepared on the server and kept for reuse.
+struct KeptStmt {
+  std::string name;             // its server-side name
+  uint64_t schema_changes = 0;  // the connection's count of schema changes when it was prepared
+};
+
 // Owns the libpq connection and the names of the statements prepared on it. Query and Exec both
 // send through Run and hold its result in a unique_ptr, so it is cleared on every way out,
 // including an error from the callback.
 class PgConn final : public Conn {
  public:
-  PgConn(PGconn* c, ConnOptions o) : c_(c), o_(o), names_(o.max_cached_statements) {}
+  PgConn(PGconn* c, ConnOptions o) : c_(c), o_(o), stmts_(o.max_cached_statements) {}
   ~PgConn() override { PQfinish(c_); }
 
   bool Broken() const override { return PQstatus(c_) != CONNECTION_OK; }
@@ -93,7 +124,7 @@
   // something unasked has arrived. Ask only between statements; Pool::Acquire drops the connection
   // on true.
   bool PeerClosed() override { return ReadableNow(PQsocket(c_)); }
-  size_t CachedStatements() const override { return names_.size(); }
+  size_t CachedStatements() const override { return stmts_.size(); }
 
   errors::Err Query(const std::string& sql, std::span<const Value> args, const RowFn& each) override {
     PGresult* r = nullptr;
@@ -126,6 +157,59 @@
   }
 
  private:
+  void Deallocate(const KeptStmt& s) {
+    PQclear(PQexec(c_, ("DEALLOCATE " + s.name).c_str()));
+  }
+
+  // The server-side name to run sql under. Prepares the statement when none is kept, or when the
+  // schema has changed since the kept one was prepared.
+  errors::Result<std::string> CurrentName(const std::string& sql) {
+    KeptStmt* kept = stmts_.Find(sql);
+    // An aborted transaction accepts only the command that ends it. That one returns no columns, so
+    // it cannot be outdated, and a DEALLOCATE of its old name would fail here.
+    if (kept && (kept->schema_changes == schema_changes_ ||
+                 PQtransactionStatus(c_) == PQTRANS_INERROR))
+      return kept->name;
+    // Names are never reused, so a statement whose DEALLOCATE failed cannot clash.
+    KeptStmt fresh{"q" + std::to_string(++prepared_), schema_changes_};
+    // No parameter types are given, so the server infers each from its place in the statement.
+    // The cache is keyed by the SQL with '?', and only the numbered form is sent.
+    PGresult* p = PQprepare(c_, fresh.name.c_str(), Numbered(sql).c_str(), 0, nullptr);
+    errors::Err err;
+    // The message belongs to p, so it is copied before PQclear.
+    if (PQresultStatus(p) != PGRES_COMMAND_OK) err = errors::New(FailureText(c_, p));
+    PQclear(p);
+    if (err) return err;
+    if (kept) {
+      // Replaced only now: after a failed prepare the old entry stays and the next use tries again.
+      Deallocate(*kept);
+      *kept = fresh;
+    } else {
+      stmts_.Add(sql, fresh, [this](const KeptStmt& old) { Deallocate(old); });
+    }
+    return fresh.name;
+  }
+
+  // Runs sql as a kept statement. An error means that it could not be prepared; a failed execution
+  // is left in *r for Run to report.
+  errors::Err ExecKept(const std::string& sql, const std::vector<const char*>& ptrs, PGresult** r) {
+    int n = static_cast<int>(ptrs.size());
+    ASSIGN_OR_RETURN(std::string name, CurrentName(sql));
+    *r = PQexecPrepared(c_, name.c_str(), n, ptrs.data(), nullptr, nullptr, 0);
+    if (!PlanOutdated(*r)) return {};
+    // Other kept statements may be outdated by the same change, so all are prepared anew when next
+    // used.
+    ++schema_changes_;
+    // Inside a transaction the refusal has aborted it, and the caller has to roll back first.
+    if (PQtransactionStatus(c_) != PQTRANS_IDLE) return {};
+    // The server refuses before it executes anything, so sending the statement again is safe.
+    PQclear(*r);
+    *r = nullptr;
+    ASSIGN_OR_RETURN(name, CurrentName(sql));
+    *r = PQexecPrepared(c_, name.c_str(), n, ptrs.data(), nullptr, nullptr, 0);
+    return {};
+  }
+
   errors::Err Run(const std::string& sql, std::span<const Value> args, PGresult** out) {
     // texts owns the bytes that ptrs points to. It gets its full size up front, since growing it
     // later could move the strings and leave dangling pointers.
@@ -149,26 +233,9 @@
       ptrs[i] = null ? nullptr : texts[i].c_str();
     }
     int n = static_cast<int>(args.size());
-    PGresult* r;
-    if (o_.cache_statements && names_.capacity() > 0) {
-      std::string name;
-      if (auto* found = names_.Find(sql)) {
-        name = *found;
-      } else {
-        // Names are never reused, so a statement whose DEALLOCATE failed cannot clash.
-        name = "q" + std::to_string(++prepared_);
-        // No parameter types are given, so the server infers each from its place in the statement.
-        // The cache is keyed by the SQL with '?', and only the numbered form is sent.
-        PGresult* p = PQprepare(c_, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-        auto st = PQresultStatus(p);
-        // The message belongs to p, so it is copied before PQclear.
-        std::string msg = Trim(PQresultErrorMessage(p));
-        PQclear(p);
-        if (st != PGRES_COMMAND_OK) return errors::New(msg.empty() ? Trim(PQerrorMessage(c_)) : msg);
-        names_.Add(sql, name,
-                   [this](const std::string& old) { PQclear(PQexec(c_, ("DEALLOCATE " + old).c_str())); });
-      }
-      r = PQexecPrepared(c_, name.c_str(), n, ptrs.data(), nullptr, nullptr, 0);
+    PGresult* r = nullptr;
+    if (o_.cache_statements && stmts_.capacity() > 0) {
+      RETURN_IF_ERROR(ExecKept(sql, ptrs, &r));
     } else {
       r = PQexecParams(c_, Numbered(sql).c_str(), n, nullptr, ptrs.data(), nullptr, nullptr, 0);
     }
@@ -176,19 +243,22 @@
     // here and takes the branch below, where PQclear accepts null.
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      std::string msg = Trim(r ? PQresultErrorMessage(r) : PQerrorMessage(c_));
-      if (msg.empty()) msg = Trim(PQerrorMessage(c_));
+      std::string msg = FailureText(c_, r);
       PQclear(r);
       return errors::New(msg);
     }
+    if (ChangesColumns(r)) ++schema_changes_;
     *out = r;
     return {};
   }
 
   PGconn* c_;
   ConnOptions o_;
-  StmtCache<std::string> names_;  // SQL text -> server-side statement name
+  StmtCache<KeptStmt> stmts_;  // SQL text -> the statement prepared for it
   uint64_t prepared_ = 0;
+  // Schema changes this connection has made or run into. A kept statement with a lower count is
+  // prepared anew before it is used.
+  uint64_t schema_changes_ = 0;
 };
 
 }  // namespace
